The tween tests cover the endings of a tween only in part. Kills are checked only in the variant that jumps to the end value, so nothing pins down that a plain kill leaves the value where it is and stays silent. Killing the tweens of a single node, loops that repeat for ever, and a completion that fires once for a whole looped run are also unchecked, as is the survival of other nodes' tweens when one node is destroyed. Please cover these cases, since game code relies on them and a regression would pass unnoticed today.

The comment at the top of the file promises checks of how tweens finish, loop and get killed, and of what happens to them when their node goes. The present cases keep that promise only along one path for each subject. I want to fill in the other endings without touching any existing expectation.

The clearest gap is the kill. In Tween.h, `Kill` and `KillAll` take a `complete` flag that defaults to false, yet the tests pass true. The default is the call that game code most naturally writes, and it has a different contract: the tween stops, the value stays where the last frame put it, and the completion is not called. If someone made `Kill()` jump to the end by mistake, the suite would still pass.

For this I start a linear `MoveLocal` from 0 to 10 over 1 s and run 45 frames. The fixture steps at 1/90 s, so this is 0.5 s and x is near 5. I store the position, call `Kill()`, run 60 more frames and compare with exact equality. A tween that went on would reach 10 in that time, and one that jumped to its end would also show 10, so both faults fail the comparison. The completion counter must stay at 0.

I take the stored position before the kill, not after it. Stored afterwards, it would already contain any jump made by the kill itself, and the later equality would prove only that nothing moved from then on. The separate check near 5 guards against a tween that never moved at all, because in that case the equality would hold trivially at 0.

`KillOf` has no case of its own. It needs two nodes, because its point is the selection by owner, and a single node could not distinguish it from `KillAll`. Node A gets two tweens, a move and a scale, so that a version which stops after the first match is caught too. Node B gets one move. After 45 frames I call `tw::KillOf(a, true)`, which should put A at x = 10 and scale 2 with two completions counted.

B uses the default out-quad easing, so at half its duration it should be at 1 - (1 - 0.5)^2 = 0.75 of the way, which is 7.5. I check this right after A's kill, and then let B run out and expect x = 10 and one completion. The two nodes are siblings on purpose. Whether `KillOf` should reach into child nodes is not something the header says, so I don't want a test to decide it.

The destruction case has the same weakness in a milder form. It has one node, whose tween must not complete, and it expects the manager to be empty afterwards. A manager that dropped every tween whenever any node died would pass. With a second node B tweening to (5, 5), the 100 frames leave B time to finish its 1 s, so one completion and x = 5 show that only the destroyed node's tween was lost. The final count of 0 still holds, because B's finished tween leaves the list by itself.

For loops, the fade with `SetLoops(2, true)` is checked for its alpha but has no completion attached. The header describes the completion as being called once at the end, so two loops must give one call and not two. I attach a counter to the existing fade instead of building another one. The tween's timing is unchanged, so the alpha checks near 0.4 and 1.0 mean the same as before.

The fade check needs a small margin. Its two loops of 0.5 s end on the very frame where the alpha is read, and sums of 1/90 s in float can land slightly to either side. Alpha tolerates this because it is within 1e-4, but a counter does not. I therefore run 10 more frames before reading it, and this also shows that the completion does not fire again.

An endless loop, `SetLoops(-1)`, is the case where a kill is the normal way out. A 0.5 s linear move is 45 frames per loop, so 200 frames give four full loops and roughly 20 frames of the fifth, with x around 4.4. I don't assert that figure, because how the remainder of a frame passes into the next loop is an implementation detail that is not documented. Requiring x to lie between 0 and 9 is enough to rule out a value parked at 10, while `IsPlaying()` and a count of 1 rule out an early finish.

That test then kills the tween without completion and expects no completion call and an empty manager. I avoid `Kill(true)` on an endless tween, since the meaning of the end of an unbounded run is a question of its own. I could have packed all of this into the existing `KillingATweenWhoseSetterStartsAnotherOne`, but that case is about a setter that adds tweens during `Kill(true)`, and mixing in more purposes would make a failure harder to read.

Every expectation uses calls the headers already declare, and the timing tolerances match those of the easing test that probably exercises the same path. Where the count is read after a plain kill, I let frames pass first, so the test doesn't depend on when exactly the list is compacted. The comment at the top gets one more sentence to explain why several tests now carry a second node, because that node otherwise looks redundant.

@@ -2,7 +2,8 @@
  * Steps tweens through frames and checks the values they write, how they finish, loop and get
  * killed, and what becomes of them when their node goes. A tween is started on a node or
  * component, Frames(n) advances it, and the property is read back. The manager's tween count shows
- * whether ended tweens have left its list.
+ * whether ended tweens have left its list. Where a test has a second node B, B shows that ending
+ * the tweens of A leaves those of other nodes running.
  */
 #include "EngineFixture.h"
 #include "runtime/core/Node.h"
@@ -43,6 +44,23 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(EngineTest, KillWithoutCompletionStopsInPlace) {
+    Node& a = Root().AddChild("A");
+    int done = 0;
+    auto h = tw::MoveLocal(a, {10, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Frames(45);  // 0.5 s
+    EXPECT_TRUE(h.IsPlaying());
+    // Read before the kill, so that a jump made by the kill itself would show as well.
+    const Vec2 stopped = a.LocalPosition();
+    EXPECT_NEAR(stopped.x, 5.0f, 0.05f);
+    h.Kill();
+    EXPECT_FALSE(h.IsPlaying());
+    Frames(60);  // past the end the tween would have had
+    EXPECT_EQ(a.LocalPosition(), stopped);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(engine->Tweens().Count(), 0u);
+}
+
 TEST_F(EngineTest, ShakesReturnToTheirOrigin) {
     Node& a = Root().AddChild("A");
     a.SetLocalPosition({1, 2});
@@ -61,6 +79,9 @@
 
 TEST_F(EngineTest, TweensDieWithTheirNode) {
     Node& a = Root().AddChild("A");
+    Node& b = Root().AddChild("B");
+    int othersDone = 0;
+    tw::MoveLocal(b, {5, 5}, 1).OnComplete([&] { ++othersDone; });
     bool completed = false;
     tw::MoveLocal(a, {5, 5}, 1).OnComplete([&] { completed = true; });
     a.Destroy();
@@ -68,7 +89,30 @@
     // now.
     Frames(100);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(othersDone, 1);
+    EXPECT_FLOAT_EQ(b.LocalPosition().x, 5.0f);
     EXPECT_EQ(engine->Tweens().Count(), 0u);
+}
+
+TEST_F(EngineTest, KillOfEndsTheTweensOfOneNode) {
+    Node& a = Root().AddChild("A");
+    Node& b = Root().AddChild("B");
+    int doneA = 0, doneB = 0;
+    tw::MoveLocal(a, {10, 0}, 1).OnComplete([&] { ++doneA; });
+    tw::ScaleTo(a, 2.0f, 1).OnComplete([&] { ++doneA; });
+    tw::MoveLocal(b, {10, 0}, 1).OnComplete([&] { ++doneB; });
+    Frames(45);  // 0.5 s
+    tw::KillOf(a, true);
+    EXPECT_FLOAT_EQ(a.LocalPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(a.LocalScale().x, 2.0f);
+    EXPECT_EQ(doneA, 2);
+    // B is still halfway through its out-quad move.
+    EXPECT_NEAR(b.LocalPosition().x, 7.5f, 0.1f);
+    EXPECT_EQ(doneB, 0);
+    Frames(50);
+    EXPECT_FLOAT_EQ(b.LocalPosition().x, 10.0f);
+    EXPECT_EQ(doneA, 2);
+    EXPECT_EQ(doneB, 1);
 }
 
 TEST_F(EngineTest, LoopsYoyoAndTypewriter) {
@@ -79,7 +123,10 @@
     EXPECT_EQ(text.CharacterCount(), 6);
     tw::Typewriter(text, 0.6f);
     auto& group = canvas.Add<FadeGroup>();
-    tw::FadeTo(group, 0, 0.5f).SetEase(Ease::Linear).SetLoops(2, true);
+    int faded = 0;
+    tw::FadeTo(group, 0, 0.5f).SetEase(Ease::Linear).SetLoops(2, true).OnComplete([&] {
+        ++faded;
+    });
     Frames(27);  // 0.3 s
     // At 0.3 s of 0.6 s, half of the 6 characters show. The fade is at 1 - 0.3 / 0.5 = 0.4.
     EXPECT_EQ(text.visibleCharacters, 3);
@@ -88,6 +135,26 @@
     // On finishing, the typewriter leaves -1 here, not the character count of 6.
     EXPECT_EQ(text.visibleCharacters, -1);
     EXPECT_NEAR(group.alpha, 1.0f, 1e-4);
+    // One completion for both loops together. The extra frames absorb rounding in the summed time.
+    Frames(10);
+    EXPECT_EQ(faded, 1);
+}
+
+TEST_F(EngineTest, EndlessLoopsRunUntilKilled) {
+    Node& a = Root().AddChild("A");
+    int done = 0;
+    auto h = tw::MoveLocal(a, {10, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
+    h.OnComplete([&] { ++done; });
+    // 2.2 s are four loops of 0.5 s and a part of the fifth, so the value is on its way again.
+    Frames(200);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_EQ(engine->Tweens().Count(), 1u);
+    EXPECT_GT(a.LocalPosition().x, 0.0f);
+    EXPECT_LT(a.LocalPosition().x, 9.0f);
+    h.Kill();
+    Frames(10);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(engine->Tweens().Count(), 0u);
 }
 
 TEST_F(EngineTest, KillingATweenWhoseSetterStartsAnotherOne) {
